The bit-for-bit checks of the rotation conversion work on long inputs: whole takes have 4999 frames, and the frame-after-frame choices run over seven or eight joints in two long calls. Short inputs, where the vector lanes are never filled or a joint has no partner, are not tried on their own. A mistake in that handling could pass unnoticed. Please cover runs of bases shorter than the lanes, refused lengths inside such runs, one or two joints, rounds of one or two frames, takes of one to nine frames, and takes of a single joint. Keep the existing cases and their names.

The conversion promises the bits of its scalar steps, and the vector code that has to keep this promise has two parts: full groups of lanes, and whatever is left when a group cannot be filled. The leftover part is where an implementation has to do something the scalar code never does, so it deserves tests in which nothing else happens. The whole-take test fixes `frames` at 4999 and the choices test uses 7 and 8 joints, so both exercise leftovers only after a lot of ordinary work.

That order matters. A leftover step can be written so that it is right after a full group and wrong without one. For example, code could reload the last full width of input ending at the final element. With 4999 frames this reads valid memory and gives right answers. With one frame it would read before the beginning. As `basis_lanes.hpp` describes it, the series code fills the last lanes with copies of the last frame, which is sound for short runs, but a long run cannot tell the two methods apart.

I start with the bases of many rotations. The existing test there probably takes nearly the whole list of quaternions in each call, so I add a second `TEST_P` to `BasesOfManyRotations` with counts from 1 to `width.lanes + 1`. For pairs that means 1, 2 and 3 rotations, and for quads 1 to 5. This covers every partly filled group without a full one before it, one exactly full group, and one full group with a single rotation left over.

Each count is tried from many places in the class's list, stepping by 97, so that the short runs also meet the special inputs of each class and not just the first few. Because the new test hangs on the existing fixture, it is instantiated for the same classes and widths without another list of parameters. It also keeps the skip for a processor that does not run the width.

A short run raises a second question: what happens to the places after it. A group of lanes produces a full width of results even if only one is wanted. I therefore give `bases` room for `width.lanes` extra elements, fill everything with `unwritten`, and compare the elements from `count` onward afterwards. The value has negative squared lengths, which no rotation gives, so an accidental match is not possible. A vector of exactly `count` elements would turn such an overrun into undefined behaviour instead of a clear failure.

The bases read straight from series need the same treatment, plus the refusal of a length. `series_bases` returns the number of frames done and stops before the group that holds a refused length. In the new test I put `refused.w` at every position of every short run, starting at frames 0, 1 and 3. The expected result is `count` if the length is accepted, and otherwise `(at - first) / width.lanes * width.lanes`.

Two examples show the values. Take a run of three frames with a zero quaternion at its third frame. Pairs have one full group before it, so 2 frames are done, while quads have none, so the answer is 0. In a run of five frames with the refused length at the last, both widths give 4. An accepted length such as 0.9 at the same place gives 5.

I let the series in that test end exactly where the run ends, instead of cutting a short run out of a long series. A load past the last frame then leaves the vector, which a memory checker can report. The frames other than `at` are unit rotations, so the length under test is the only one that can cause a stop. After a refusal I compare only the first `done` bases with the scalar ones, and I check the places from `count` onward for stray writes. I say nothing about places between `done` and `count`, because the interface does not promise what they hold.

For the choices that follow the previous frame, the joints are the lanes. `follow_frames` takes two joints at a time, and with 7 joints the last one is alone only after three pairs. Adding 1 and 2 to the joint counts gives a joint with no pair before it and a single pair with nothing after it. The present counts remain, so nothing is lost there.

The same test splits its 3001 frames into two calls, at frame 1000. I make this four calls, ending at frames 1, 3, 1000 and 3001, so the first call has one frame and the second has two. Under the present lines a call has at least 1000 frames, and an error in passing `previous` out of a one-frame call could not appear. Under the new ones, frame 1 has to follow what a call of a single frame left behind. The base pointer moves by `start` each time, matching the documented layout `bases[slot * span + frame - start]`.

For whole takes I considered making the frame count a third test parameter. That would change the name of each present case, and a filter somewhere may rely on those names. Instead the comparison becomes a function, `expect_the_scalar_conversion`, that takes the frame count and the number of threads. The existing test calls it with 4999 as before, and a second test on the same fixture calls it with 1 to 9 frames.

Nine is twice the width of the widest lanes plus one, so every remainder occurs both without a full group and after one. The fixture's thread counts include 8, and at that count most of these takes have fewer frames than threads. That is worth checking, because `convert_rotations` promises the same result for any number of threads and has to divide very little work. With one frame and eight threads, the expected output is still exactly the scalar one.

The function uses `ASSERT_EQ`, and a fatal failure inside it returns only from the function. The loop over frame counts therefore checks `HasFatalFailure()` and stops, and a `SCOPED_TRACE` names the frame count. Without the trace, a message about frame 0 would not tell which of the nine takes failed.

Finally I add takes with a root alone: a local quaternion, a world quaternion and a `zxy` joint. They have one joint to rewrite and no parent orientation to use, and they run in both the long and the short test. Everything here compares the library with the same scalar reference as before, so no new expectation about rounding enters. What remains to be checked is a run on a processor with AVX2, since the quad cases are skipped elsewhere.

@@ -214,6 +214,42 @@
                 << text_of(qs[from + i]) << ": " << text_of(bases[i]) << " vs " << text_of(theirs);
         }
     }
+}
+
+// What the places for bases hold before a run is written: no rotation has
+// squared lengths below zero.
+xyz_basis const unwritten{-1e300, -1e300, -1e300, -1, -1};
+
+// The places after the first `count` are as they were.
+void expect_unwritten_after(std::vector<xyz_basis> const& bases, std::size_t count) {
+    for (std::size_t i = count; i < bases.size(); ++i)
+        EXPECT_TRUE(same_bits(bases[i], unwritten))
+            << "place " << i << " after a run of " << count << ": " << text_of(bases[i]);
+}
+
+// Runs that never fill the lanes, fill them once, or leave one over: no
+// long run before the last lanes hides how these are filled.
+TEST_P(BasesOfManyRotations, AreTheScalarStepsInShortRuns) {
+    auto const& [c, width] = GetParam();
+    if (!runs(width))
+        GTEST_SKIP() << "the processor does not run " << width.label;
+    std::mt19937_64 random(31);
+    std::vector<quaternion> const qs = c.make(random);
+    std::vector<double> squares;
+    for (quaternion const& q : qs)
+        squares.push_back(take_export::dot(q, q));
+    for (std::size_t count = 1; count <= width.lanes + 1; ++count)
+        for (std::size_t from = 0; from + count <= qs.size(); from += 97) {
+            std::vector<xyz_basis> bases(count + width.lanes, unwritten);
+            width.bases(qs.data() + from, squares.data() + from, count, bases.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                xyz_basis const theirs = scalar_reference::xyz_basis_of(qs[from + i], squares[from + i]);
+                ASSERT_TRUE(same_bits(bases[i], theirs))
+                    << i << " of " << count << ", " << text_of(qs[from + i]) << ": " << text_of(bases[i])
+                    << " vs " << text_of(theirs);
+            }
+            expect_unwritten_after(bases, count);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BasesOfManyRotations,
@@ -280,6 +316,46 @@
             for (std::size_t k = 0; k < 4; ++k)
                 series[k][at] = kept[k];
         }
+}
+
+// The length at each frame of runs as short as those of
+// BasesOfManyRotations, among unit quaternions.
+TEST_P(BasesFromSeries, AreTheScalarStepsInShortRuns) {
+    auto const& [refused, width] = GetParam();
+    if (!runs(width))
+        GTEST_SKIP() << "the processor does not run " << width.label;
+    quaternion const put{refused.w, 0, 0, 0};
+    double const put_squared = take_export::dot(put, put);
+    bool const accepted = put_squared >= 0.81 && put_squared <= 1.21;
+    std::mt19937_64 random(67);
+    for (std::size_t const first : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
+        for (std::size_t count = 1; count <= width.lanes + 1; ++count)
+            for (std::size_t at = first; at < first + count; ++at) {
+                // The series end where the run does.
+                std::vector<std::vector<double>> series(4);
+                std::vector<quaternion> given;
+                for (std::size_t f = 0; f < first + count; ++f) {
+                    given.push_back(f == at ? put : rotation_checks::random_rotation(random));
+                    series[0].push_back(given[f].w);
+                    series[1].push_back(given[f].x);
+                    series[2].push_back(given[f].y);
+                    series[3].push_back(given[f].z);
+                }
+                double const* const pointers[4] = {series[0].data(), series[1].data(), series[2].data(),
+                                                   series[3].data()};
+                std::vector<xyz_basis> bases(count + width.lanes, unwritten);
+                std::size_t const done = width.series_bases(pointers, first, count, bases.data());
+                std::size_t const expected = accepted ? count : (at - first) / width.lanes * width.lanes;
+                ASSERT_EQ(done, expected)
+                    << count << " from " << first << ", w = " << refused.w << " at " << at;
+                for (std::size_t i = 0; i < done; ++i) {
+                    quaternion const& q = given[first + i];
+                    xyz_basis const theirs = scalar_reference::xyz_basis_of(q, take_export::dot(q, q));
+                    ASSERT_TRUE(same_bits(bases[i], theirs))
+                        << i << " of " << count << ": " << text_of(bases[i]) << " vs " << text_of(theirs);
+                }
+                expect_unwritten_after(bases, count);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +436,9 @@
 TEST_P(ChoicesFrameAfterFrame, AreTheScalarStepsBitForBit) {
     motion_class const& motion = GetParam();
     std::uint32_t const frames = 3001;
-    // An odd and an even number of joints: the last one alone or paired.
-    for (std::size_t const joints : {std::size_t{7}, std::size_t{8}}) {
+    // An odd and an even number of joints: the last one alone or paired,
+    // after other pairs and with none before it.
+    for (std::size_t const joints : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8}}) {
         std::mt19937_64 random(41);
         std::vector<xyz_basis> bases(joints * frames);
         for (std::uint32_t f = 0; f < frames; ++f)
@@ -374,10 +451,14 @@
         for (std::size_t j = 0; j < joints; ++j)
             series.push_back({j, values[3 * j].data(), values[3 * j + 1].data(), values[3 * j + 2].data(),
                               motion.start, 0});
-        // In two calls, as the conversion's rounds make them.
-        take_export::follow_frames(series.data(), series.data() + joints, bases.data(), frames, 0, 1000);
-        take_export::follow_frames(series.data(), series.data() + joints, bases.data() + 1000, frames, 1000,
-                                   frames);
+        // In several calls, as the conversion's rounds make them; the first
+        // two of one frame and of two.
+        std::uint32_t start = 0;
+        for (std::uint32_t const end : {std::uint32_t{1}, std::uint32_t{3}, std::uint32_t{1000}, frames}) {
+            take_export::follow_frames(series.data(), series.data() + joints, bases.data() + start, frames,
+                                       start, end);
+            start = end;
+        }
         for (std::size_t j = 0; j < joints; ++j) {
             xyz_angles previous = motion.start;
             double largest = 0;
@@ -402,7 +483,8 @@
                          [](auto const& test) { return std::string(test.param.label); });
 
 // Whole takes: a tree of joints in every form, one with no channels, local
-// quaternions with and without a world_quaternion joint below them.
+// quaternions with and without a world_quaternion joint below them; or a
+// root alone.
 struct take_class {
     char const* label;
     std::vector<rotation_form> forms; // of the joints, the parents below
@@ -478,6 +560,10 @@
      {local_form, local_form, local_form, local_form, local_form},
      {-1, 0, 1, 2, 1},
      motion_named("ThroughTheLock")},
+    // No other joint to share the lanes with, and no parent.
+    {"LocalQuaternionAloneUnnormalised", {local_form}, {-1}, motion_named("Unnormalised")},
+    {"WorldQuaternionAloneJumping", {world_form}, {-1}, motion_named("Jumping")},
+    {"ZxyAloneThroughTheLock", {zxy_form}, {-1}, motion_named("ThroughTheLock")},
     {"MixedFormsJumping",
      {local_form, xyz_form, world_form, local_form, world_form, zxy_form, local_form, local_form},
      {-1, 0, 1, 2, 3, 0, 5, 6},
@@ -490,10 +576,9 @@
 
 class WholeTakes : public ::testing::TestWithParam<std::tuple<take_class, unsigned>> {};
 
-TEST_P(WholeTakes, AreConvertedAsTheScalarStepsBitForBit) {
-    auto const& [c, threads] = GetParam();
-    // Several rounds of blocks and spans, with a last block of odd length.
-    std::uint32_t const frames = 4999;
+// A take of the class with this many frames, converted on this many
+// threads, has the bits and the reaches of the scalar steps.
+void expect_the_scalar_conversion(take_class const& c, std::uint32_t frames, unsigned threads) {
     // The same take twice: its motion is drawn from a seed.
     test_support::take_type ours = take_of(c, frames), theirs = take_of(c, frames);
     auto const our_reaches = take_export::convert_rotations(ours, c.forms, threads);
@@ -515,6 +600,25 @@
     }
 }
 
+TEST_P(WholeTakes, AreConvertedAsTheScalarStepsBitForBit) {
+    auto const& [c, threads] = GetParam();
+    // Several rounds of blocks and spans, with a last block of odd length.
+    expect_the_scalar_conversion(c, 4999, threads);
+}
+
+TEST_P(WholeTakes, OfFewFramesAreConvertedAsTheScalarStepsBitForBit) {
+    auto const& [c, threads] = GetParam();
+    // From one frame to twice the widest lanes and one more: every number
+    // left over, without full lanes before it and after them, and fewer
+    // frames than threads.
+    for (std::uint32_t frames = 1; frames <= 9; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expect_the_scalar_conversion(c, frames, threads);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WholeTakes,
                          ::testing::Combine(::testing::ValuesIn(take_classes),
                                             ::testing::Values(1u, 2u, 3u, 8u)),
